The reverb processor tests do not check the sound after the reverb type is switched during playback. Their engine comparison holds one set of settings for the whole run, and the test that steps through the types only counts allocations. A processor that picked up a new type late, or kept the old one, could go unnoticed. We want a check that, when the type moves through its four choices and back to the first between blocks, the processor's output still matches the engine's bit for bit, in mono and in stereo.

The purpose of these tests is to show that the processor adds nothing of its own to the reverb engine. The reference for that is engineOutput, which builds a new engine, prepares it and hands it the same settings before every block. That suits a fixed setting, but it cannot describe a user who turns the type control while sound is running. The one test that does move the type during playback stores block % 4 into the raw parameter and wraps processBlock in an allocation counter, so its question is about memory and not about the audio.

The gap matters because a late or lost type change is an easy mistake in a processor. If it read the type only in preparation, or one block late, a run with constant settings could still match the engine. The header of LirelProcessor says that raw parameter values are read once per block, so a type set before a block should be in force for exactly that block. That is the behaviour I want to pin down.

The reference therefore needs an engine that survives from one block to the next. Calling engineOutput once per block does not work, because every call starts from a fresh engine without the reverberation that earlier blocks left behind. I add a small class, PlayingEngine, which prepares its engine once in the constructor at drivenRate. Its process function copies the input, passes on the settings and runs the engine on the copy. These are the same calls in the same order as in engineOutput, so the two references agree on how the engine is driven.

I could instead widen engineOutput to take a list of settings, but it lives in a shared support header that other processor tests probably include, and only this test needs the extra ability. Comparing two driven processors with each other would not help either, since both would share the same fault. Keeping the class in the anonymous namespace leaves the shared helpers alone.

The new test runs sixteen blocks in each layout and takes the type from block / 2 % typeCount, with typeCount equal to 4. Blocks 0 and 1 use type 0, block 2 is the first with type 1, and block 7 is the second with type 3. Block 8 goes back to type 0, so the wrap from the last type to the first is covered, and the second round starts from an engine that is already ringing. With engineOutput, block 2 would receive the same type as block 0, which is why that helper cannot serve as the reference here.

Some details keep the comparison exact. I set type 0 before prepare, so that preparation and the first block agree on the type whatever the parameter's default is. The other fields stay at the defaults of ReverbSettings, which relies on the processor's default parameters matching them. The type goes in through set, the route a host's change would take, and not through storeRaw. Each call passes exactly one block of blockSize samples, so the processor and the engine cut the audio at the same points.

The check compares every block separately, and a failure prints the layout and the block number. If the processor applied a change one block late, the first mismatch would probably appear at block 2. This depends on the types actually sounding different. I do not assert that difference, because it is a property of the engine and not of the processor's handling of its parameters.

The number of types is now needed in two tests, so the allocation test uses typeCount as well, both for its loop bound and for the remainder. Its sequence does not change: block 5 stores type 1 under block % 4 and also under block % typeCount, and 2 * typeCount is still 8, so the comment about eight blocks going through types 0 to 3 twice remains correct. The comment at the top of the tests should also say that the exact match covers type changes between blocks.

@@ -1,9 +1,9 @@
 /*
  * Checks that the processor adds nothing of its own to the reverb engine: the same noise goes
  * through the driven processor and through engineOutput with equivalent settings, and the results
- * must match bit for bit. Further tests cover the reported tail, audio before preparation and
- * allocation while playing. Where a test needs a value such as NaN, storeRaw puts it straight into
- * the parameter's raw storage.
+ * must match bit for bit, also when the type changes between blocks. Further tests cover the
+ * reported tail, audio before preparation and allocation while playing. Where a test needs a value
+ * such as NaN, storeRaw puts it straight into the parameter's raw storage.
  */
 #include "core/LirelProcessor.h"
 #include "plugins/effects/reverb/ReverbParameters.h"
@@ -23,7 +23,29 @@
 constexpr int blockSize = drivenBlockSize;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// The choices of the type parameter, numbered from 0.
+constexpr int typeCount = 4;
+
 using Reverb = DrivenProcessor;
+
+// Where engineOutput starts a new engine on every call, this one keeps ringing between calls, so
+// the settings can change while it plays. Each call takes one block of at most blockSize samples.
+class PlayingEngine
+{
+public:
+    explicit PlayingEngine (int channels) { engine.prepare (drivenRate, static_cast<std::size_t> (channels)); }
+
+    juce::AudioBuffer<float> process (const ReverbSettings& settings, const juce::AudioBuffer<float>& input)
+    {
+        auto block = input;
+        engine.setParameters (settings);
+        engine.process (block.getArrayOfWritePointers(), static_cast<std::size_t> (block.getNumChannels()), static_cast<std::size_t> (block.getNumSamples()));
+        return block;
+    }
+
+private:
+    BuildEngine engine;
+};
 } // namespace
 
 TEST (ReverbProcessor, ProcessesItsParametersAsTheEngineDoesInEitherLayout)
@@ -50,6 +72,31 @@
 
         const auto input = whiteNoise (reverb.channels(), blockSize * 20 + 77, 3);
         EXPECT_TRUE (bitEqual (reverb.process (input), engineOutput (expected, input))) << layout.getDescription();
+    }
+}
+
+TEST (ReverbProcessor, FollowsTypeChangesWhilePlayingAsTheEngineDoesInEitherLayout)
+{
+    for (const auto& layout : { ChannelSet::mono(), ChannelSet::stereo() })
+    {
+        Reverb reverb { layout };
+        ASSERT_TRUE (reverb.layoutApplied);
+        reverb.set ({ { "type", 0.0f } });
+        reverb.prepare();
+        PlayingEngine engine { reverb.channels() };
+
+        // Two blocks for each type and two rounds, so the last type is also followed by the first.
+        for (int block = 0; block < 4 * typeCount; ++block)
+        {
+            const int type = block / 2 % typeCount;
+            reverb.set ({ { "type", static_cast<float> (type) } });
+            ReverbSettings expected;
+            expected.type = type;
+
+            const auto input = whiteNoise (reverb.channels(), blockSize, 13 + block);
+            EXPECT_TRUE (bitEqual (reverb.process (input), engine.process (expected, input)))
+                << layout.getDescription() << ", block " << block;
+        }
     }
 }
 
@@ -97,9 +144,9 @@
     juce::MidiBuffer midi;
 
     std::size_t allocations = 0;
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < 2 * typeCount; ++block)
     {
-        reverb.storeRaw (ReverbParameter::type, static_cast<float> (block % 4));
+        reverb.storeRaw (ReverbParameter::type, static_cast<float> (block % typeCount));
         // The counter lives only around processBlock, so storing the parameter isn't counted.
         // Eight blocks go through types 0 to 3 twice.
         const ScopedAllocationCounter counter;
